The speaker and microphone pages judge a device that may never have been opened. If another program holds the device when the step starts, the play button stays silent, and the negative answers still lead to a recorded failure, even after the device has become free. The play button and the negative answers on these two pages should try a closed device again. If a negative answer gets the device open, it should not count. The page should stay as it is, and on the speaker page the test sound should play, so that the user can answer again.

Each audio step starts what it needs once, when it begins, and after that the page buttons handled here move page codes, store results and switch the test sound or devices off, but none of them opens the step's devices again. If the output cannot be opened at that moment, for example because another program holds it, button 4266 still shows code 3 and calls TestSound(true) without a usable output. The user hears nothing and answers truthfully with 4268. The microphone page has the same weakness: 4283 moves through the hints without checking whether the input is recording at all.

The harm is in what gets stored. kFailed is meant to say that the user tried the device and it did not work, but here it can mean that the device was busy when the page opened. The hints also lose their point, because a user who closes the other program gains nothing by it: none of these handlers opens the device again. The device pack already answers the question I need, since IsOutputStarted and IsInputStarted report whether the player and the recorder are really running.

I make the second attempt inside OnPageCommand, as two small lambdas. Each returns false at once when its device is running. Otherwise it switches the device off and on through Speaker or Microphone and reports whether the device is running afterwards. True therefore has one meaning: the device was closed and is open now. Lambdas suit this because they can use the dialog's protected members and the class declaration stays as it is. Switching off first matters because the volume control may have been opened even though the wave device was not, and opening it a second time on top of that is probably not intended.

A simpler choice would be to reopen the device only on 4266. That would help a user who presses play again, but not one who goes straight to the negative answer, and the microphone page has no play button in these handlers. Calling StartStep again would also open the device, but it silences everything and sets the test mode, which is more than a retry needs. A timer that keeps trying would open devices when the user has asked for nothing, so I tie the attempt to a button press.

Take an output that is busy when the speaker page opens at code 2 and becomes free after the first negative answer. Today play shows code 3 in silence, 4268 shows code 4, play is silent again, and the next 4268 stores kFailed with code 6. With the retry, the first play and the first negative answer each try the output and fail, so code 4 appears as before. The second play then opens the output and the sound is heard. If the user skips that play and presses 4268 at code 4, the output opens there, the test sound starts, the page stays at code 4 and speakerResult is not touched.

For the microphone, suppose the input becomes free while code 8 is showing. Today the next two presses of 4283 show code 9 and then store kFailed with code 11. With the retry, the next press opens the input and leaves code 8 in place, and the meter can show a level. Further negative answers then count, because the input is running: 9 first, then 11 with the failure.

Two edge cases matter. A device that cannot be opened at all must still reach its failure, and it does, because the lambda returns false when the attempt fails and the old sequence of codes follows. A device that is already running is never restarted, so an ordinary wizard run makes no additional device calls beyond the state query. A device that is unplugged while its handle stays open probably still counts as running, and the retry does not act on it.

A test should pin down three situations for each page: device open throughout, device closed throughout, and device closed at first but free at a later press. The first two must give the same codes and results as today. The third must leave both the code and the stored result unchanged on the negative answer that opens the device, and the following negative answer must count again. For the speaker, the test should also check that the test sound is started after the successful retry.

@@ -2,7 +2,8 @@
  * Drives the wizard that includes the total-audio test. Each audio step begins with AllOff, which
  * silences every device and sets the test mode, and then starts just what that step needs. Button
  * presses reach OnPageCommand, which uses the code a page currently shows as its state: the code
- * decides whether a negative answer leads to another hint or to a recorded failure.
+ * decides whether a negative answer leads to another hint or to a recorded failure. A negative
+ * answer that finds the page's device closed counts only when the device cannot be opened then.
  */
 #include "devcheck/DeviceMainDlg.h"
 
@@ -79,11 +80,31 @@
 void CDeviceMainDlg::OnPageCommand(int id)
 {
     StepState& state = *g_stepState;
+    // A device that was busy when its step began is not open, and its page cannot test it. These try
+    // it once more, switching it off first because its volume control may be open without it. True
+    // only when the device was closed and is open now.
+    const auto reopenSpeaker = [this] {
+        if (g_devicePack->IsOutputStarted())
+            return false;
+        Speaker(false);
+        Speaker(true);
+        return g_devicePack->IsOutputStarted();
+    };
+    const auto reopenMicrophone = [this] {
+        if (g_devicePack->IsInputStarted())
+            return false;
+        Microphone(false);
+        Microphone(true);
+        return g_devicePack->IsInputStarted();
+    };
+
     switch (id) {
     // Speaker.
     case 4266:
         if (m_speaker->Code() == 2)
             ShowCode(*m_speaker, 3);
+        // The test sound needs an open output.
+        reopenSpeaker();
         g_devicePack->TestSound(true);
         break;
     case 4267:
@@ -94,9 +115,13 @@
         break;
     case 4268:
         g_devicePack->TestSound(false);
-        // The first negative answer at code 3 shows code 4 and records nothing; a second one finds
-        // code 4 and stores the failure with code 6.
-        if (m_speaker->Code() == 3) {
+        // An answer given while the output was closed is no result: when the output opens now, the
+        // page stays as it is and the sound plays for a new answer. Otherwise the first negative
+        // answer at code 3 shows code 4 and records nothing; a second one finds code 4 and stores
+        // the failure with code 6.
+        if (reopenSpeaker()) {
+            g_devicePack->TestSound(true);
+        } else if (m_speaker->Code() == 3) {
             ShowCode(*m_speaker, 4);
         } else {
             state.speakerResult = kFailed;
@@ -110,6 +135,10 @@
         Invalidate();
         break;
     case 4283:
+        // An answer given while the input was closed is no result either: when the input opens now,
+        // the page stays as it is for a new answer.
+        if (reopenMicrophone())
+            break;
         // Starting from code 7, negative answers show 8, then 9, and the third stores the failure
         // with code 11.
         if (m_mic->Code() == 7 || m_mic->Code() == 8) {
